The filter tables check the sample rate but accept any reference frequency. A NaN or infinite reference fills the first-order tables with NaN, and building the second-order tables then never finishes. A negative reference gives unstable second-order sections. A valid reference that is very low or very high relative to the sample rate can also put rounded poles on the unit circle. Please refuse zero, negative and non-finite references with slib::BadParameterException, say which stage was wrong, and leave that stage untouched. Extreme but valid references should give decaying filters. Results at ordinary audio settings must stay as they are.

Both stage functions call checkRate and then use referenceHz as it comes. They store it in hfReference or lfReference and take the cosine of 2.0 * kPi * referenceHz / sampleRate. So the rate is protected against NaN, infinity and non-positive values, while the other number in the same quotient is not. The reverb passes p.hfReference and p.lfReference straight into these functions, so this argument comes from effect parameters and not only from constants.

A NaN reference gives a NaN cosine, and an infinite one does too, because the cosine of infinity is NaN. The poles computed from that cosine are then NaN as well, and complementaryPair passes them on into both floats. Nothing reports this at the place where the bad value enters, and a recursive filter that reads such an entry keeps NaN in its state.

The second-order design is worse. With K NaN, a1 and a2 are NaN, and so is dcDenominator. The loop condition is !(dcDenominator > 0.0), which is true for NaN, and std::nextafter of a NaN stays NaN, so the loop never ends. An infinite K leads to the same place, because r becomes 0 and the product inside a1 is infinity times zero, while the sum inside a2 is already infinity minus infinity.

A negative reference is quieter. The cosine is even, so the first-order tables look as if the positive frequency had been given. In butterworth, however, the sign survives. A cutoffHz of -2500 at 48000 Hz gives K of about -0.164 and a2 of about 1.58. The product of the two poles is a2, so at least one pole lies outside the unit circle and the state grows without bound. With the check in place, a negative reference throws before any of this is computed.

I therefore want one helper, referenceAngle, that computes the angle, validates it and returns it. It requires referenceHz to be greater than zero and the resulting angle to be finite. Testing the angle instead of the bare reference covers NaN and infinity, and it also covers a finite quotient that overflows, which would produce the same NaN cosine. The expression keeps its present order of operations, so an accepted reference yields exactly the cosine it yields today.

The exception type is the one checkRate already throws. A caller can set both references from one parameter block, so a message that only says that a reference is wrong leaves the reader guessing. I give the helper a small Stage argument and use a separate message for the high stage and the low stage. checkRate still runs first, so a bad rate keeps its own message.

The order inside the stage functions matters too. At present hfReference and lfReference are assigned before the cosine is taken. If the throw came after that assignment, the field would describe a frequency for which the tables were not built. I compute c first and assign the field afterwards, so a refused reference leaves both the field and the tables of that stage as they were.

Validation alone does not cover positive references that are extreme relative to the rate. Take entry 1 of the high stage with a 1000 Hz reference at 768000 Hz. Its gain is (1.5 / 1024)^2, about 2.1e-6, and the ideal pole is about 1 - 1.8e-8. The spacing of floats just below 1 is about 6.0e-8, so the pole rounds to 1.0f and complementaryPair returns (0, 1). Such a low-pass ignores its input and holds whatever state it had forever.

Limiting the rounded pole to the largest float below 1 turns that pair into about (6.0e-8, 0.99999994). The two still sum to exactly 1, so the DC gain of the low-pass remains 1, and an old state now decays. The amplitude at the reference is then somewhat above the designed value, but at this level both are far below audibility, and a float pole cannot come closer without reaching 1. Any pole that already rounds below 1 passes through unchanged.

The second-order sections have a similar problem at both ends. A cutoffHz of 0.0001 at 48000 Hz gives K of about 6.5e-9. There a2 rounds to 1.0f and a1 to -2.0f, and the loop moves a1 one step towards 0, which makes dcDenominator positive. But a2 is still 1, so the pole pair sits on the unit circle and rings without decay. At the other end, a very large K makes 1 - a1 + a2 as small as about 4 / K^2. Rounding can then push that sum to zero or below, which is a pole at or beyond z = -1, and the loop does not look at that side.

I considered adding further loops that adjust a1 and a2 for the other two stability conditions. That would repair the coefficients after the fact, and the high-pass b0, which is taken from r, would no longer fit the adjusted denominator. Clamping K before the design is simpler, because all three coefficients then come from one slightly shifted cut-off. With a lower limit of 1e-7, a2 is about 2.8e-7 below 1, more than four float steps. With an upper limit of 1e3, 1 - a1 + a2 is about 4e-6, more than thirty float steps of a1. For the 0.0001 Hz example, K becomes 1e-7 and a2 comes out at about 0.9999997, so the section decays.

The limits have to stay away from settings in real use. At 48000 Hz, K reaches 1e-7 only for a cut-off near 0.0015 Hz and 1e3 only for one near 15 MHz. A cut-off between those values goes through the clamp unchanged, bit for bit. Above the upper limit the low-pass already passes practically the whole band and the high-pass blocks practically all of it, so the exact cut-off no longer matters. The existing dcDenominator loop is still needed at the low end, and since K is now always a finite number, it ends after a few steps.

Callers notice a new exception from prepareHighStage and prepareLowStage for values that used to yield broken tables. The reverb probably limits its references before it passes them, but that still has to be checked, because the call may happen where an exception is unwelcome. prepare itself uses 5000 Hz and 250 Hz, which fail only if the rate is so close to zero that the angle overflows.

A test should call each stage function with 0, -5000, NaN and infinity, expect slib::BadParameterException, and compare the reference field and a few entries with their values before the call. It should also build both orders for a very low and a very high reference. For these it should check that c1 is below 1 and that a2 < 1, 1 + a1 + a2 > 0 and 1 - a1 + a2 > 0 hold for the designed entries. The existing expectations at ordinary rates then guard the unchanged results.

@@ -1,5 +1,6 @@
 #include "vell3core/gf/filter_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "slib/exceptions.h"
@@ -10,10 +11,35 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSqrt2 = 1.41421356237309504880;
 
+// Limits of K = pi * cut-off / rate in the second-order design. They keep the
+// poles inside the unit circle after a1 and a2 are rounded to float: at the
+// lower limit a2 is 2.8e-7 below 1 (more than four float steps), at the upper
+// one 1 - a1 + a2 is 4e-6 (more than thirty float steps of a1).
+constexpr double kMinHalfAngle = 1e-7;
+constexpr double kMaxHalfAngle = 1e3;
+
+enum class Stage { High, Low };
+
 void checkRate(double sampleRate) {
     if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) {
         throw slib::BadParameterException("A filter sample rate must be positive and finite.");
     }
+}
+
+// The angle per frame of a stage's reference frequency, in radians. The angle
+// is tested rather than the frequency alone: it is also not finite where the
+// quotient overflows, and its cosine would then be not a number.
+double referenceAngle(double referenceHz, double sampleRate, Stage stage) {
+    const double angle = 2.0 * kPi * referenceHz / sampleRate;
+    if (referenceHz > 0.0 && std::isfinite(angle)) {
+        return angle;
+    }
+    if (stage == Stage::High) {
+        throw slib::BadParameterException(
+            "The reference frequency of the high stage must be positive and finite.");
+    }
+    throw slib::BadParameterException(
+        "The reference frequency of the low stage must be positive and finite.");
 }
 
 double designGain(int entry) {
@@ -42,6 +68,14 @@
     return G2 / other;
 }
 
+// Half the angle per frame of a cut-off frequency, held within the limits that
+// float coefficients can carry. Beyond the upper limit a low-pass passes
+// practically the whole band and a high-pass blocks it, so nothing audible
+// depends on the exact cut-off there.
+double cutoffHalfAngle(double cutoffHz, double sampleRate) {
+    return std::clamp(kPi * cutoffHz / sampleRate, kMinHalfAngle, kMaxHalfAngle);
+}
+
 // Butterworth sections without pre-warping; above G = 0.97 the cut-off is
 // pushed out further so that the entries approach the unity end smoothly.
 // The lowest entries at high rates put both poles within a few float steps
@@ -50,11 +84,12 @@
 // a1 is moved towards 0 until the sum is positive, and the low-pass takes b0
 // from the rounded denominator so that its DC gain stays exactly 1.
 SecondOrderCoefficients butterworth(double cutoffHz, double sampleRate, bool lowPass) {
-    const double K = kPi * cutoffHz / sampleRate;
+    const double K = cutoffHalfAngle(cutoffHz, sampleRate);
     const double r = 1.0 / (1.0 + kSqrt2 * K + K * K);
     float a1 = static_cast<float>((2.0 * K * K - 2.0) * r);
     const float a2 = static_cast<float>((K * K - kSqrt2 * K + 1.0) * r);
     double dcDenominator = 1.0 + static_cast<double>(a1) + static_cast<double>(a2);
+    // K is finite and within its limits, so this ends after a few steps.
     while (!(dcDenominator > 0.0)) {
         a1 = std::nextafter(a1, 0.0f);
         dcDenominator = 1.0 + static_cast<double>(a1) + static_cast<double>(a2);
@@ -65,9 +100,13 @@
 
 // (1 - pole, pole) with the first float taken from the rounded pole, so the
 // pair sums to 1 exactly (for poles from 1/2 to 1) and the low-pass keeps a DC
-// gain of 1 even where the pole lies within a few float steps of 1.
+// gain of 1 even where the pole lies within a few float steps of 1. A pole
+// that would round to 1 itself (a reference far below the rate) is held one
+// float step under it: the pair (0, 1) would ignore the input and keep an old
+// state for ever.
 FirstOrderCoefficients complementaryPair(double pole) {
-    const float rounded = static_cast<float>(pole);
+    const float largestPole = std::nextafter(1.0f, 0.0f);
+    const float rounded = std::min(static_cast<float>(pole), largestPole);
     return {static_cast<float>(1.0 - static_cast<double>(rounded)), rounded};
 }
 
@@ -92,8 +131,9 @@
 
 void FilterTables::prepareHighStage(double referenceHz, bool firstOrderOnly, double sampleRate) {
     checkRate(sampleRate);
+    // Throws before the first write: a refused reference changes nothing.
+    const double c = std::cos(referenceAngle(referenceHz, sampleRate, Stage::High));
     hfReference = static_cast<float>(referenceHz);
-    const double c = std::cos(2.0 * kPi * referenceHz / sampleRate);
     hf1[0] = {0.0f, 0.0f};
     hf1[1024] = {1.0f, 0.0f};
     for (int i = 1; i < 1024; ++i) {
@@ -113,8 +153,9 @@
 
 void FilterTables::prepareLowStage(double referenceHz, bool firstOrderOnly, double sampleRate) {
     checkRate(sampleRate);
+    // Throws before the first write: a refused reference changes nothing.
+    const double c = std::cos(referenceAngle(referenceHz, sampleRate, Stage::Low));
     lfReference = static_cast<float>(referenceHz);
-    const double c = std::cos(2.0 * kPi * referenceHz / sampleRate);
     lf1[0] = {1.0f, 0.0f};
     lf1[1024] = {0.0f, 0.0f};
     for (int i = 1; i < 1024; ++i) {
